The streaming converter test runs several thread counts, but always with the default SIMD choice. A machine therefore exercises only one instruction set, normally its widest, and a converter fault with a narrower set goes unnoticed there. The test should require the same output bytes from every set the CPU can run, into a file and into a pipe, and a failure should name the set.

The loop builds an `EngineOptions`, sets only `nThreads`, and leaves `simd` at its default, `Simd::Auto`. `Auto` resolves to the choice in `TAMZU_SIMD`, or else to the widest set the CPU has. All four thread counts, 1, 2, 3 and 8, therefore run the same set on a given machine. The engine promises identical bits on every path, yet here that promise is checked for only one set at a time.

The streaming path deserves its own check even if the filter kernels are probably compared elsewhere. The converter works in blocks, and each block needs the 49 input frames before it. Decoding and encoding also have versions that depend on the set. A mistake in how a narrower set handles the start or end of a block could show up only when blocks, workers and that set meet, which is what this loop produces.

I want a second loop over the sets inside the one over thread counts, compared with the same `want`. Running the test program several times under different `TAMZU_SIMD` values would also cover the sets, but it depends on whoever launches the tests, and `EngineOptions` already has a field for this. A small helper, `RunnableSets`, asks `SimdAvailable` about each set. The filter matters because a set the CPU lacks falls back to the widest available one: without it, a run labelled avx2 could pass on a machine that never executed AVX2 code. I keep `Auto` in the list, so the default choice that the loop covers today is still covered, including whatever the environment selects.

Take a CPU with AVX2 and no `TAMZU_SIMD`. Today the loop converts each input eight times, four thread counts into a file and four into a pipe, always with AVX2. With the new loop, if the portable, SSE2 and AVX2 sets are all available, the list has four entries and the loop converts each input 32 times. Where only the portable code can run, the list is `Auto` and `Portable`, giving 16 conversions. The test takes longer as a result, which I accept because every conversion goes through the same comparison and no thread count has to be given up.

The failure text has to change too, because a file name and a thread count no longer identify a run. For an input named stereo16.wav on three threads with SSE2, the message now reads "stereo16.wav threads 3 sse2", with " into a pipe" after it when the bytes from the pipe differ. `SimdName` supplies the name, and `Auto` appears as "auto". Building the label once keeps the four assertions consistent. All four checks remain: success and equal bytes for the file, and the same for the pipe. The output file is still unlinked after each comparison and each run gets a fresh `PipeReader`, so no run can pass on bytes left by the one before.

@@ -55,6 +55,15 @@
     std::string m_s;
     std::thread m_thread;
 };
+
+// The default choice, then each set that this build and this CPU can run: one that they cannot
+// would fall back to another and be tested under the wrong name.
+std::vector<Simd> RunnableSets() {
+    std::vector<Simd> sets;
+    for (const Simd simd : {Simd::Auto, Simd::Portable, Simd::Sse2, Simd::Avx2})
+        if (SimdAvailable(simd)) sets.push_back(simd);
+    return sets;
+}
 
 } // namespace
 
@@ -96,15 +105,20 @@
         const std::string want = Slurp(dir / "lib.wav");
         ::unlink((dir / "lib.wav").c_str());
         for (const int nThreads : {1, 2, 3, 8}) {
-            EngineOptions o;
-            o.nThreads = nThreads;
-            const std::string out = dir / "out.wav";
-            ASSERT_TRUE(ConvertStream(in, out, o, {}).ok()) << c.pName << " threads " << nThreads;
-            EXPECT_EQ(Slurp(out), want) << c.pName << " threads " << nThreads;
-            ::unlink(out.c_str());
-            PipeReader pipe;
-            ASSERT_TRUE(ConvertStream(in, pipe.Target(), o, {}).ok()) << c.pName << " threads " << nThreads;
-            EXPECT_EQ(pipe.Finish(), want) << c.pName << " threads " << nThreads << " into a pipe";
+            for (const Simd simd : RunnableSets()) {
+                EngineOptions o;
+                o.nThreads = nThreads;
+                o.simd = simd;
+                const std::string sRun =
+                    std::string(c.pName) + " threads " + std::to_string(nThreads) + " " + SimdName(simd);
+                const std::string out = dir / "out.wav";
+                ASSERT_TRUE(ConvertStream(in, out, o, {}).ok()) << sRun;
+                EXPECT_EQ(Slurp(out), want) << sRun;
+                ::unlink(out.c_str());
+                PipeReader pipe;
+                ASSERT_TRUE(ConvertStream(in, pipe.Target(), o, {}).ok()) << sRun;
+                EXPECT_EQ(pipe.Finish(), want) << sRun << " into a pipe";
+            }
         }
     }
 }
